The page tests draw a page once from a clean start and read back where its panels went. In use the launcher keeps running: the player resizes the window, goes from the dashboard to the settings and back, and the language and the offered features may change meanwhile. A layout decision or panel left over from an earlier state would go unnoticed. Please cover these changes within one running session for the dashboard, the memory cards, the settings page, panel availability and the host's mouse texts. After each change the page must match one first opened in that state.

The dashboard test loops over 819, 820 and 1280 and constructs a `UiHeadless` inside the loop, so every width gets its own Dear ImGui context. The settings test does the same with its widths. That proves where the panels go on a page that opens at a given width. It says little about a page that is already open when the width changes, which is the ordinary case for a window that the player can drag.

Two kinds of state can survive such a change. The first is inside Dear ImGui, where a child window keeps its size and a window that fits its content takes its size from earlier frames. The second is the front-end's own globals, `g_game_fill_h`, `g_save_fill_h` and `g_settings_two_col`. The dashboard widths only ever go up, so `g_game_fill_h` is never checked at 819 after a wide page has set it. If the narrow branch failed to clear it, these widths would not show it.

The obvious approach is to repeat the geometry checks of the existing tests after a resize. I do not want two copies of the rules about column widths, gaps and heights, because they would drift apart. The existing tests already state what a page looks like at a width. What is missing is that the way to that width must not matter, so I compare a resized page with a fresh one and leave the rules where they are.

For that I record the place of each named child window in a `ChildPlace`: its id, whether it was drawn, and its rectangle. `fresh_places` resets the panel globals, opens a new context, draws the page and returns the record. `expect_resize_as_fresh` collects such a record for every width, then walks through the same widths in one context and compares after each step. It also compares the page's layout flag with the value that the fresh page left.

The order inside that helper matters. Dear ImGui has one current context, and I do not want to depend on how `UiHeadless` behaves when two of them are alive. All fresh records are therefore taken first, each in a context that ends before the next begins, and only then does the long-lived one start. `ui_child` answers for the current frame only, so a column window from an earlier width counts as not drawn.

The number of frames needs some care. After a resize, the first frame starts from sizes measured at the other width, and a child that fits its content sits inside a column that does the same. Each level can take one more frame to catch up. `show_page` therefore draws six frames, for the fresh pages as well as the resized ones, so that both sides of the comparison are settled. The existing tests keep their own frame counts, since raising those would make them more forgiving.

A comparison of two records has one weakness: a misspelt id is absent from both and passes. The helper guards against this by requiring that every id is drawn at one of the widths at least. That still allows `dash_l` and `dash_r` to be missing at 819, which is correct, because the narrow dashboard has no column windows.

Take the dashboard at 1280 followed by 819. Under the present lines, 819 is drawn in a new context, so a leftover column or a flag that is still true cannot be observed there. Under the new lines the context has just shown two columns. `dash_l` must now be reported as not drawn, `game` and `mk` must have the rectangles of a fresh page at 819, and `g_game_fill_h` must be false again. The walk then goes to 820, back to 819 and ends at 1280, so the limit is crossed in both directions twice.

The memory cards get the same treatment at 900, 500 and 900, where two cards fit side by side, wrap and fit again. The flag passed there is `g_save_fill_h`, which the existing test expects to stay off when the panel is drawn outside the dashboard's columns. The settings page goes through 1000, 700, 1000 and 700. The audio card without a tool is a special case because its height in two columns is the fixed 240, so I check directly that the value returns after a visit to the single column.

Changing page is a different transition from changing width, so it has its own test. The dashboard and the settings page take turns twice in one context at 1000 by 720. Each must match its fresh record, and none of the other page's children may be drawn. I do not compare the flags here, because each page decides only its own, and the value left by the other page is legitimate.

Availability deserves the same question. `FindComposedTakesOnlyListedAvailableRows` switches `offers_identity` on in the model and sees the row appear, but it never withdraws the offer. I add that step, together with a test that turns the identity, solar and stylus offers on and off in one model. The Transfer Pak depends on an offer and on an enabled port within `pak_port_count`. With a count of 1, `tpak_enabled[0]` at 1 makes the panel available, while 1 in `tpak_enabled[1]` alone does not.

On the settings page I draw the consequence of those offers. The list names video, input, solar and hotkeys throughout, and only the two offers in the model change. With both at 0, neither `input` nor `solar` may be drawn, while `hotkeys` remains. With both at 1, the input card lies above the solar card and the hotkeys lie below both. The offers are set in `config_` before `init()`, so the model starts with these features on, and the steps then edit `m->host`.

The mouse panel test ends in Italian: `MOUSE & KEYBOARD` is shown as `MOUSE E TASTIERA`. Nothing checks the way back. According to the translation header, a text is returned unchanged when neither table serves the language, so after `launcher_i18n_set_language("en")` the caption, the help and the status line must be shown exactly as written. The log is cleared first, otherwise the Italian answers could be the ones read. As a side benefit, the test now leaves English as the current language.

All of this rests on the pages deciding their layout anew each time they are drawn, which is probably how they work, since the settings test already sees its flag change between two widths. Only the tests change, and every existing check stays as strict as it is. If one of the new cases fails later, the trace names the step and width, and the message names the child window, which should point straight at the state that was carried over.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -170,6 +171,49 @@
     EXPECT_FALSE(launcher_panel_available(launcher_panel_find("save"), m));
 }
 
+// One model whose offers come and go: no answer is kept from an earlier call.
+TEST_F(Panels, AvailabilityIsWorkedOutOnEveryCall) {
+    config_.offers_tpak = 1;
+    config_.pak_port_count = 1;
+    init();
+    SystemProfile profile = kSystemProfileAmiga;
+    m->profile = &profile;
+    struct Offer {
+        const char *panel;
+        int32_t *flag;
+    };
+    const Offer offers[] = {{"identity", &m->host.offers_identity},
+                            {"solar", &m->host.offers_solar},
+                            {"input", &m->host.offers_virtual_stylus}};
+    for (const Offer &o : offers) {
+        const LauncherPanel *panel = launcher_panel_find(o.panel);
+        EXPECT_FALSE(launcher_panel_available(panel, m)) << o.panel;
+        *o.flag = 1;
+        EXPECT_TRUE(launcher_panel_available(panel, m)) << o.panel;
+        *o.flag = 0;
+        EXPECT_FALSE(launcher_panel_available(panel, m)) << o.panel;
+    }
+
+    // The Transfer Pak follows the port's own switch as well as the offer.
+    const LauncherPanel *tpak = launcher_panel_find("tpak");
+    m->settings.tpak_enabled[0] = 0;
+    EXPECT_FALSE(launcher_panel_available(tpak, m));
+    m->settings.tpak_enabled[1] = 1; // beyond the one port there is
+    EXPECT_FALSE(launcher_panel_available(tpak, m));
+    m->settings.tpak_enabled[0] = 1;
+    EXPECT_TRUE(launcher_panel_available(tpak, m));
+    m->host.offers_tpak = 0;
+    EXPECT_FALSE(launcher_panel_available(tpak, m));
+
+    // The save panel follows the profile that the model points to.
+    const LauncherPanel *save = launcher_panel_find("save");
+    EXPECT_FALSE(launcher_panel_available(save, m));
+    profile.save_kind = 2;
+    EXPECT_TRUE(launcher_panel_available(save, m));
+    profile.save_kind = kSystemProfileAmiga.save_kind;
+    EXPECT_FALSE(launcher_panel_available(save, m));
+}
+
 TEST_F(Panels, FindComposedTakesOnlyListedAvailableRows) {
     init();
     // Mixes the situations to tell apart: rows that are available, a name that is no row, and a
@@ -186,17 +230,95 @@
     // Availability is therefore worked out on each call, not settled when the model was set up.
     m->host.offers_identity = 1;
     EXPECT_EQ(find_composed(list, "identity", m), launcher_panel_find("identity"));
+    // Withdrawn again, the row is gone again.
+    m->host.offers_identity = 0;
+    EXPECT_EQ(find_composed(list, "identity", m), nullptr);
 }
 
 // ----------------------------------------------------------------- dashboard
 
 ImRect rect_of(const ImGuiWindow *w) { return ImRect(w->Pos, ImVec2(w->Pos.x + w->Size.x, w->Pos.y + w->Size.y)); }
+
+// Where a page put one child window; an empty rectangle when it drew none.
+struct ChildPlace {
+    std::string id;
+    bool drawn;
+    ImRect rect;
+};
+
+std::vector<ChildPlace> child_places(const std::vector<const char *> &ids) {
+    std::vector<ChildPlace> places;
+    for (const char *id : ids) {
+        const ImGuiWindow *w = ui_child(id);
+        places.push_back({id, w != nullptr, w ? rect_of(w) : ImRect()});
+    }
+    return places;
+}
+
+void expect_places(const std::vector<ChildPlace> &now, const std::vector<ChildPlace> &fresh) {
+    ASSERT_EQ(now.size(), fresh.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i].drawn, fresh[i].drawn) << now[i].id;
+        EXPECT_FLOAT_EQ(now[i].rect.Min.x, fresh[i].rect.Min.x) << now[i].id;
+        EXPECT_FLOAT_EQ(now[i].rect.Min.y, fresh[i].rect.Min.y) << now[i].id;
+        EXPECT_FLOAT_EQ(now[i].rect.Max.x, fresh[i].rect.Max.x) << now[i].id;
+        EXPECT_FLOAT_EQ(now[i].rect.Max.y, fresh[i].rect.Max.y) << now[i].id;
+    }
+}
+
+// Draws a page for a display of that width.
+using PageDraw = std::function<void(const LauncherTheme &, float)>;
+
+// Shows the page until its layout has settled. After a change the first frame still starts from
+// the sizes of the state before it, and windows that fit their content are nested, so this takes
+// more frames than a page needs in a new context.
+void show_page(UiHeadless &ui, const PageDraw &page, float width, float height) {
+    ui.set_display(width, height);
+    for (int i = 0; i < 6; ++i) ui.frame_in_window([&] { page(ui.theme(), width); });
+}
+
+// The places on a page that opens at this size, with nothing left over from an earlier one.
+std::vector<ChildPlace> fresh_places(const PageDraw &page, const std::vector<const char *> &ids,
+                                     float width, float height) {
+    launcher_panels_reset();
+    UiHeadless ui(width, height);
+    show_page(ui, page, width, height);
+    return child_places(ids);
+}
+
+// Takes one context through the widths in turn, as a window the player resizes, and expects at
+// each the places and the layout flag of a page that opens at that width.
+void expect_resize_as_fresh(const PageDraw &page, const std::vector<const char *> &ids,
+                            const std::vector<float> &widths, float height, const bool &flag) {
+    // All fresh pages come first, so that no two contexts are alive at once.
+    std::vector<std::vector<ChildPlace>> fresh;
+    std::vector<bool> fresh_flag;
+    for (float width : widths) {
+        fresh.push_back(fresh_places(page, ids, width, height));
+        fresh_flag.push_back(flag);
+    }
+    // An id that no width draws would compare equal everywhere and prove nothing.
+    for (size_t i = 0; i < ids.size(); ++i) {
+        bool drawn = false;
+        for (const std::vector<ChildPlace> &places : fresh) drawn = drawn || places[i].drawn;
+        EXPECT_TRUE(drawn) << ids[i];
+    }
+    launcher_panels_reset();
+    UiHeadless ui(widths.front(), height);
+    for (size_t i = 0; i < widths.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i) + ", width " + std::to_string(int(widths[i])));
+        show_page(ui, page, widths[i], height);
+        expect_places(child_places(ids), fresh[i]);
+        EXPECT_EQ(flag, bool(fresh_flag[i]));
+    }
+}
 
 TEST_F(Panels, GameDashboardIsOneColumnBelow820AndTwoFrom820) {
     init();
     // 819 and 820 lie on the two sides of the limit. 1280 shows that extra width goes to the right
     // column while the left one stays at 400.
     for (int width : {819, 820, 1280}) {
+        // A context of its own for each width; DashboardFollowsAResizeBothWays keeps one.
         UiHeadless ui(float(width), 720);
         auto body = [&] { draw_dashboard(m, ui.theme(), width); };
         // Dear ImGui sizes a window that fits its content from what it measured in the previous
@@ -252,6 +374,17 @@
     }
 }
 
+TEST_F(Panels, DashboardFollowsAResizeBothWays) {
+    init();
+    const PageDraw page = [&](const LauncherTheme &theme, float width) {
+        draw_dashboard(m, theme, int(width));
+    };
+    // Starts wide, so that the narrow page has columns and a set flag to get rid of.
+    expect_resize_as_fresh(page, {"game", "mk", "dash_l", "dash_r"},
+                           {1280.0f, 819.0f, 820.0f, 819.0f, 1280.0f}, 720, g_game_fill_h);
+    EXPECT_TRUE(g_game_fill_h);
+}
+
 // Memory cards: side by side when two fit, else the second on a new row
 // after a gap-high dummy.
 TEST_F(Panels, MemoryCardGridWrapsToANewRow) {
@@ -293,11 +426,25 @@
     EXPECT_FALSE(g_save_fill_h);
 }
 
+TEST_F(Panels, MemoryCardGridFollowsAResize) {
+    init();
+    SystemProfile profile = kSystemProfileAmiga;
+    profile.save_kind = 2;
+    profile.memcard_slots = 2;
+    m->profile = &profile;
+    const LauncherPanel *save = launcher_panel_find("save");
+    const PageDraw page = [&](const LauncherTheme &theme, float) { save->draw(m, &theme); };
+    // Side by side at 900, wrapped at 500, side by side again.
+    expect_resize_as_fresh(page, {"mcc0", "mcc1"}, {900.0f, 500.0f, 900.0f}, 700, g_save_fill_h);
+    EXPECT_FALSE(g_save_fill_h);
+}
+
 // ------------------------------------------------------------------ settings
 
 TEST_F(Panels, SettingsTwoColumnsWhenTheWidestRowFitsHalf) {
     init();
     for (float width : {1000.0f, 700.0f}) {
+        // A context of its own for each width; SettingsFollowAResizeBothWays keeps one.
         UiHeadless ui(width, 720);
         auto body = [&] { draw_settings(m, ui.theme()); };
         for (int i = 0; i < 3; ++i) ui.frame_in_window(body);
@@ -349,6 +496,15 @@
     }
 }
 
+TEST_F(Panels, SettingsFollowAResizeBothWays) {
+    init();
+    const PageDraw page = [&](const LauncherTheme &theme, float) { draw_settings(m, theme); };
+    // Two columns at 1000 and one at 700, each reached from the other.
+    expect_resize_as_fresh(page, {"set_l", "set_r", "disp", "audio"},
+                           {1000.0f, 700.0f, 1000.0f, 700.0f}, 720, g_settings_two_col);
+    EXPECT_FALSE(g_settings_two_col);
+}
+
 // Without a tool in it the audio card of two columns keeps the row height.
 TEST_F(Panels, AudioCardWithoutAToolKeepsTheRowHeight) {
     // Must come before init(), which passes the host description to the model. The tool is what
@@ -363,6 +519,15 @@
     // mean little if the page had fallen back to one.
     ASSERT_TRUE(g_settings_two_col);
     ImGuiWindow *r = ui_child("set_r");
+    ASSERT_NE(r, nullptr);
+    EXPECT_FLOAT_EQ(r->Size.y, 240);
+    // The row height comes back after the page was in one column for a while.
+    const PageDraw page = [&](const LauncherTheme &theme, float) { draw_settings(m, theme); };
+    show_page(ui, page, 700, 720);
+    ASSERT_FALSE(g_settings_two_col);
+    show_page(ui, page, 1000, 720);
+    ASSERT_TRUE(g_settings_two_col);
+    r = ui_child("set_r");
     ASSERT_NE(r, nullptr);
     EXPECT_FLOAT_EQ(r->Size.y, 240);
 }
@@ -398,6 +563,72 @@
     EXPECT_GE(hotkeys->Pos.y, solar->Pos.y + solar->Size.y);
 }
 
+// The list names both cards all the time; the model's offers alone decide
+// which of them the open page shows.
+TEST_F(Panels, SettingsCardsComeAndGoWithTheOffers) {
+    config_.offers_virtual_stylus = 1;
+    config_.offers_solar = 1;
+    init();
+    SystemProfile profile = kSystemProfileAmiga;
+    const char *const list[] = {"video", "input", "solar", "hotkeys", nullptr};
+    profile.settings_panels = list;
+    m->profile = &profile;
+    const PageDraw page = [&](const LauncherTheme &theme, float) { draw_settings(m, theme); };
+    struct Step {
+        int32_t stylus;
+        int32_t solar;
+    };
+    const Step steps[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    UiHeadless ui(1000, 900);
+    for (const Step &s : steps) {
+        SCOPED_TRACE("stylus " + std::to_string(s.stylus) + ", solar " + std::to_string(s.solar));
+        m->host.offers_virtual_stylus = s.stylus;
+        m->host.offers_solar = s.solar;
+        show_page(ui, page, 1000, 900);
+        ImGuiWindow *input = ui_child("input");
+        ImGuiWindow *solar = ui_child("solar");
+        ImGuiWindow *hotkeys = ui_child("hotkeys");
+        EXPECT_EQ(input != nullptr, s.stylus != 0);
+        EXPECT_EQ(solar != nullptr, s.solar != 0);
+        ASSERT_NE(hotkeys, nullptr);
+        EXPECT_EQ(ui_child("set_r"), nullptr);
+        if (input && solar) {
+            EXPECT_GE(solar->Pos.y, input->Pos.y + input->Size.y);
+        }
+        // Hotkeys stays below whichever cards are there.
+        for (const ImGuiWindow *card : {input, solar}) {
+            if (card) {
+                EXPECT_GE(hotkeys->Pos.y, card->Pos.y + card->Size.y);
+            }
+        }
+    }
+}
+
+// The two pages in turn in one context, as the header's buttons lead from
+// one to the other: each takes its own places and leaves no child behind.
+TEST_F(Panels, DashboardAndSettingsTakeTurnsInOneContext) {
+    init();
+    const std::vector<const char *> dash_ids = {"game", "mk", "dash_l", "dash_r"};
+    const std::vector<const char *> set_ids = {"set_l", "set_r", "disp", "audio"};
+    const PageDraw dash = [&](const LauncherTheme &theme, float width) {
+        draw_dashboard(m, theme, int(width));
+    };
+    const PageDraw settings = [&](const LauncherTheme &theme, float) { draw_settings(m, theme); };
+    const std::vector<ChildPlace> dash_fresh = fresh_places(dash, dash_ids, 1000, 720);
+    const std::vector<ChildPlace> set_fresh = fresh_places(settings, set_ids, 1000, 720);
+    launcher_panels_reset();
+    UiHeadless ui(1000, 720);
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        show_page(ui, dash, 1000, 720);
+        expect_places(child_places(dash_ids), dash_fresh);
+        for (const char *id : set_ids) EXPECT_EQ(ui_child(id), nullptr) << id;
+        show_page(ui, settings, 1000, 720);
+        expect_places(child_places(set_ids), set_fresh);
+        for (const char *id : dash_ids) EXPECT_EQ(ui_child(id), nullptr) << id;
+    }
+}
+
 // ----------------------------------------------------------- mouse and keyboard
 
 TEST_F(Panels, HostDescribedMousePanelShowsTheHostTexts) {
@@ -427,6 +658,15 @@
     EXPECT_EQ(log.shown(config_.controls_help).rfind("I tasti sinistro e destro", 0), 0u)
         << log.shown(config_.controls_help);
     EXPECT_EQ(log.shown("MOUSE & KEYBOARD"), "MOUSE E TASTIERA");
+
+    // Back in English the host's table is still set but no longer answers: every text is shown as
+    // it was written.
+    launcher_i18n_set_language("en");
+    log.clear();
+    ui.frame_in_window([&] { mk->draw(m, &ui.theme()); });
+    EXPECT_EQ(log.shown("MOUSE & KEYBOARD"), "MOUSE & KEYBOARD");
+    EXPECT_EQ(log.shown(config_.controls_help), config_.controls_help);
+    EXPECT_EQ(log.shown(config_.status_line), config_.status_line);
 }
 
 TEST_F(Panels, MouseSensitivityStepsByQuartersWithinLimits) {
